The tests for the mail and SMS texts leave gaps. In the SMS and lines test, the mail of an exam without sex and accession number is not compared as a whole, so a stray line in it goes unnoticed. A failed result lookup, text already in the message box, the SMS text on its own and adding to a ";" list have no check of their own. One long test covers all the plain text tools, so a failure there does not say which tool broke. Cover these cases and give the tools separate tests, keeping each present check.

The weakest place is the table test for SMS texts and lines. It has a case that clears both `Sex` and `AccessionNum`, and that case has no result row. Its expected ending is an empty string, and `endsWith("")` holds for any text. The comment there says that the exact comparison covers such cases, but that comparison sits behind `if (!c.exam)`, which leaves out this very case. What remains is that the message lacks "Gender: " and "Accession Num: ", and that the SMS text and the recipient are empty.

A concrete input shows the gap. Suppose the composition adds a stray "Interpret: " line for an exam without sex and without a result row. Under the present lines the mail still ends with the empty string, still has no "Gender: ", and still gives an empty SMS text, so the case passes. With an exact expected text of the remaining lines, the same mail fails at once and the failure shows both strings.

To get there, each case needs its own expected lines. I give the `Case` struct a further member, `lines`, whose default is `kLines1To6`, so the existing entries stay as they are. The cases that clear a property state what is left. I name the gender and the accession line as constants and build `kLines1To6` from them, because the expected text is then the full text with one named line taken out. Typing the shortened mails out by hand would repeat the same literals several times, and a later change to one line would have to be made in each copy.

I also separate the two properties. Today they are cleared together, so a mistake that ties one line to the other property would not show up. With one case for the sex, one for the accession number and one for both, each line is tied to its own property. A further case clears the sex but has a stored result, and there I check that the message starts with the case's lines and ends with its "Interpret: " line. The start check runs for all cases, while the exact comparison runs for those without a result row.

The header promises two more things about `ComposeExamMail` that are worth pinning down. The first is that lines are appended to `txtMessage`. The `compose` helper probably starts from empty fields, so its callers cannot tell appending from replacing. A message that already holds "Note\r\n" should come out as that text followed by `kLines1To6`, and a second composition into the same fields should add the lines once more.

The second promise is that a failing statement throws `ClientError`, and that what was written before it stays. A study without a result is a normal situation, but a result table that cannot be read is not, and the two must not look alike. I drop the result table after making the exam and expect the throw. The sender should still be filled, because an exam without a study also gets its sender, which suggests that it is written before any result is read. That order is an inference from the neighbouring test, supported by the header's words. The recipient and the SMS text must be empty, since they come from the result.

The contact lookups have the same distinction. At present a missing connection is checked for `DoctorContact` alone. The contacts test creates its own table, so before that statement runs the lookup of an e-mail contact has nothing to read and should throw. I check it at that point, and again beside the doctor's check while the connection is null. Both follow from the declared behaviour that a failed lookup raises and a missing row gives nothing.

Next comes the plain test `RecipientsBodyAndSmsTools`. It checks recipients, body, date text, the length limit, the cleaning, the queue rows and the recipient lists in one body. Its `ASSERT_EQ` on the number of rows ends the whole test, so a fault in the first rows hides the checks on the recipient lists that follow. I split it along the functions and keep the existing expectations. The alternative would be `SCOPED_TRACE` in the one test, but that improves only the message and still lets one failed assertion hide the rest.

The split also gives room for inputs that the present ones do not tell apart. `MailBody` is checked with "Hi" and 2, and with an empty text and 0. A version that gives an empty text as many blanks as attachments, but at least one, passes both. The documented rule is one blank for the empty text and then one more per attachment, so an empty text with 2 gives three blanks, and I expect exactly that. "Hi" with 0 stays "Hi".

`CleanSms` has a similar blind spot. The present input holds one pair of blanks, so removing pairs and removing whole runs give the same "twowords". With three blanks the two readings differ: "a   b" gives "a b" when one pair goes, and "ab" when the whole run goes. The header speaks of pairs, so "a b" is right, and four blanks give "ab". I leave out a line end with blanks on both sides, because its result depends on which removal comes first, and nothing states that order.

For `GeneralDateText` the present inputs are exact midnight and 13:04:05. The twelve o'clock hours are where a twelve-hour clock usually goes wrong. One second after midnight is not midnight, so the time must appear, as "1/5/2026 12:00:01 AM". Noon must read "12:00:00 PM" and must not be dropped.

`SmsText` is so far reached through a composition that needs a database, although it is a plain function. A small table can show that the word goes in mixed letter case, that just one character after it goes, and that "Impressive" is left alone. It can also show that trimming applies to the whole text: blanks directly after the header stay, and with an empty header they go. `AddToFormula` gets its three natural inputs, an empty list, one entry and two entries, plus a round trip through `MailRecipients`.

The SMS rows need a little more care when they are separated. The recipient-list test needs its own `now` and its own `rows`. I take a morning time, because 09:05:03 shows the padded hour together with AM, which the afternoon value cannot do. Numbers beyond the names are at present checked by the row count alone, so I also check that ANN gets the first number, "1". Two recipients without any number must leave a lone ";" in the numbers text, which is the smallest input that loses its place if empty entries are skipped.

I keep away from anything that I would have to guess. With a company name given, I do not state what `CompanyTPX` or `fromuserid` hold, and I do not add a date with a one-digit month for `CreateDATE`, since its padding is not documented. The comment above the suite instantiation speaks of one plain test, so it has to become plural. No program code changes, and the new expectations rest on the header's descriptions and on the checks that already stand, so they should hold on both backends.

@@ -13,13 +13,15 @@
 // The SMS header has no blank after the comma and leaves out the middle name, unlike the mail's
 // subject and patient line.
 const QString kHeader = QStringLiteral("DOE,JOHN-CR:CHEST PA\r\n");
-const QString kLines1To6 = QStringLiteral(
-    "Patient Name: DOE, JOHN A(P1)\r\n"
-    "Gender: M (01/02/1960)\r\n"
-    "Modality: CR\r\n"
-    "StudyID: S1(3/7/2026 9:05:03 AM)\r\n"
-    "Exam: CHEST PA\r\n"
-    "Accession Num: ACC1\r\n");
+// The two lines an exam can lack have names of their own, so that a mail without them can still be
+// compared as a whole.
+const QString kGenderLine = QStringLiteral("Gender: M (01/02/1960)\r\n");
+const QString kAccessionLine = QStringLiteral("Accession Num: ACC1\r\n");
+const QString kLines1To6 = QStringLiteral("Patient Name: DOE, JOHN A(P1)\r\n") + kGenderLine +
+                           "Modality: CR\r\n"
+                           "StudyID: S1(3/7/2026 9:05:03 AM)\r\n"
+                           "Exam: CHEST PA\r\n" +
+                           kAccessionLine;
 
 // Starts from new MailFields on each call, so a field found empty was left empty by this
 // composition and holds nothing from an earlier one.
@@ -72,6 +74,7 @@
     std::optional<QString> stored;  // nothing: no result row
     int customDBType;
     QString sms, interpret;
+    QString lines = kLines1To6;  // those of lines 1 to 6 that the exam gives
   };
   // The SMS text drops a leading "impression" in any letter case, so the word alone leaves just
   // the header, while one further on stays. Three blanks count as an empty result and let type 1
@@ -83,8 +86,14 @@
       {"empty result, HIS link", {}, QStringLiteral("   "), 1, kHeader + "HIS TEXT", "Interpret: HIS TEXT\r\n"},
       {"stored result over the HIS's", {}, QStringLiteral("Stored"), 2, kHeader + "Stored", "Interpret: Stored\r\n"},
       {"no result row", {}, std::nullopt, 1, "", ""},
+      {"no sex", [](client::clsExam& e) { e.Sex.clear(); }, std::nullopt, 0, "", "",
+       QString(kLines1To6).remove(kGenderLine)},
+      {"no accession", [](client::clsExam& e) { e.AccessionNum.clear(); }, std::nullopt, 0, "", "",
+       QString(kLines1To6).remove(kAccessionLine)},
       {"no sex, no accession", [](client::clsExam& e) { e.Sex.clear(), e.AccessionNum.clear(); }, std::nullopt, 0, "",
-       ""},
+       "", QString(kLines1To6).remove(kGenderLine).remove(kAccessionLine)},
+      {"no sex, stored result", [](client::clsExam& e) { e.Sex.clear(); }, QStringLiteral("Stored"), 0,
+       kHeader + "Stored", "Interpret: Stored\r\n", QString(kLines1To6).remove(kGenderLine)},
   };
   for (const Case& c : cases) {
     // The cases share one database, so the previous case's row has to go first; otherwise a case
@@ -97,19 +106,16 @@
     const MailFields f = compose(exam);
     EXPECT_EQ(f.txtSubject, "CR  DOE, JOHN A") << c.name;
     EXPECT_EQ(f.txtMessageBody, c.sms) << c.name;
+    EXPECT_TRUE(f.txtMessage.startsWith(c.lines)) << c.name << ": " << f.txtMessage.toStdString();
     // An empty expected ending matches any text, so for the cases without a result row this line
-    // proves nothing; the exact comparison with kLines1To6 covers them.
+    // proves nothing; the exact comparison with the case's own lines covers them.
     EXPECT_TRUE(f.txtMessage.endsWith(c.interpret)) << c.name << ": " << f.txtMessage.toStdString();
     EXPECT_EQ(f.txtMessage.contains("Gender: "), !exam->Sex.isEmpty()) << c.name;
     EXPECT_EQ(f.txtMessage.contains("Accession Num: "), !exam->AccessionNum.isEmpty()) << c.name;
     if (!c.stored) {
-      // Without a result row the mail still has lines 1 to 6 and nothing after them: no HIS
-      // lookup, no SMS text.
-      if (!c.exam) {
-        // The case that clears the sex and accession number is left out here because its mail
-        // lacks those two lines.
-        EXPECT_EQ(f.txtMessage, kLines1To6) << c.name;
-      }
+      // Without a result row the mail still has the exam's own lines and nothing after them: no
+      // HIS lookup, no SMS text.
+      EXPECT_EQ(f.txtMessage, c.lines) << c.name;
       EXPECT_EQ(f.txtTo, "") << c.name;
       EXPECT_EQ(f.txtToUserID, "") << c.name;
     }
@@ -137,6 +143,9 @@
 TEST_P(MailTest, ContactsOfAPickedIdOrDoctor) {
   using client::mail::MailContact;
   const QString contacts = client::ClientTable("PACS", "EmailContacts");
+  // The table does not exist yet. A lookup that cannot run must raise an error and not look like
+  // an ID without a contact.
+  EXPECT_THROW(client::mail::EmailContact("7"), client::ClientError);
   exec(db::Statement(
       QStringLiteral("CREATE TABLE %1 (ID INTEGER, Name VARCHAR(50), EmailAdd VARCHAR(50), CellPhone VARCHAR(50))")
           .arg(contacts)));
@@ -159,6 +168,7 @@
   // the check fails.
   client::Client().DBConnection = nullptr;
   EXPECT_THROW(client::mail::DoctorContact("D1"), client::ClientError);
+  EXPECT_THROW(client::mail::EmailContact("7"), client::ClientError);
   client::Client().DBConnection = conn_.get();
 }
 
@@ -171,11 +181,32 @@
   EXPECT_EQ(f.txtSubject + f.txtMessage + f.txtMessageBody + f.txtTo + f.txtToUserID + f.txtToNumbers, "");
 }
 
-// Runs each TEST_P above once per database backend; the plain TEST below needs no database and
-// runs once.
+// Text already in the message box stays in front of the composed lines.
+TEST_P(MailTest, TheLinesAreAppendedToTheMessage) {
+  MailFields f;
+  f.txtMessage = QStringLiteral("Note\r\n");
+  client::mail::ComposeExamMail(doeExam(), f);
+  EXPECT_EQ(f.txtMessage, "Note\r\n" + kLines1To6);
+  client::mail::ComposeExamMail(doeExam(), f);
+  EXPECT_EQ(f.txtMessage, "Note\r\n" + kLines1To6 + kLines1To6);
+}
+
+// A result table that cannot be read is an error, not a study without a result.
+TEST_P(MailTest, AFailedResultLookupIsRaised) {
+  const auto exam = doeExam();
+  exec(db::Statement(QStringLiteral("DROP TABLE %1").arg(client::ClientTable("DICOM", "tblExamResult"))));
+  MailFields f;
+  EXPECT_THROW(client::mail::ComposeExamMail(exam, f), client::ClientError);
+  // The sender was written before the failure and stays; what comes from the result is not there.
+  EXPECT_EQ(f.txtFrom, "CLERK, CARL");
+  EXPECT_EQ(f.txtMessageBody + f.txtTo + f.txtToUserID + f.txtToNumbers, "");
+}
+
+// Runs each TEST_P above once per database backend; the plain TESTs below need no database and
+// run once.
 INSTANTIATE_TEST_SUITE_P(Client, MailTest, allBackends(), backendName);
 
-TEST(MailTexts, RecipientsBodyAndSmsTools) {
+TEST(MailTexts, RecipientsAndBody) {
   using namespace client::mail;
   EXPECT_EQ(MailRecipients(QStringLiteral("a@x.org;;b@x.org")), (QStringList{"a@x.org", "b@x.org"}));
   EXPECT_EQ(MailRecipients(QStringLiteral("a@x.org; b@x.org;")), (QStringList{"a@x.org", "b@x.org"}));
@@ -184,18 +215,57 @@
   // one blank, so the body is never empty in these cases.
   EXPECT_EQ(MailBody(QStringLiteral("Hi"), 2), "Hi  ");
   EXPECT_EQ(MailBody(QString(), 0), " ");
+  EXPECT_EQ(MailBody(QStringLiteral("Hi"), 0), "Hi");
+  // The blank of the empty text and one for each of the two attachments.
+  EXPECT_EQ(MailBody(QString(), 2), "   ");
+}
+
+TEST(MailTexts, GeneralDateLeavesOutMidnightOnly) {
+  using namespace client::mail;
   // A time of exactly midnight is left out. Otherwise the hour is unpadded and minutes and seconds
   // have two digits: 13:04:05 becomes 1:04:05 PM.
   EXPECT_EQ(GeneralDateText(QDateTime(QDate(2026, 12, 15), QTime(0, 0))), "12/15/2026");
   EXPECT_EQ(GeneralDateText(QDateTime(QDate(2026, 1, 5), QTime(13, 4, 5))), "1/5/2026 1:04:05 PM");
-
+  // Both twelve o'clock hours read 12, and one second past midnight is a time to show.
+  EXPECT_EQ(GeneralDateText(QDateTime(QDate(2026, 1, 5), QTime(0, 0, 1))), "1/5/2026 12:00:01 AM");
+  EXPECT_EQ(GeneralDateText(QDateTime(QDate(2026, 1, 5), QTime(12, 0))), "1/5/2026 12:00:00 PM");
+}
+
+TEST(MailTexts, SmsTextDropsALeadingImpression) {
+  using namespace client::mail;
+  // One character goes with the word, whatever it is, and a word that only begins alike stays.
+  // Blanks right after the header are inside the whole text, so only those at its end go.
+  const struct {
+    const char* result;
+    const char* text;
+  } cases[] = {{"IMPRESSION: Normal.", " Normal."},
+               {"iMpReSsIoN-Normal.", "Normal."},
+               {"impression::Normal.", ":Normal."},
+               {"Impressive healing.", "Impressive healing."},
+               {"  Normal.  ", "  Normal."},
+               {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(SmsText(kHeader, c.result), kHeader + c.text) << c.result;
+  // Without a header the result's own leading blank is at the start of the whole and goes too.
+  EXPECT_EQ(SmsText(QString(), QStringLiteral("IMPRESSION: Normal. ")), "Normal.");
+}
+
+TEST(MailTexts, LimitAndClean) {
+  using namespace client::mail;
+  EXPECT_EQ(Limit150(QString()), "");
+  EXPECT_EQ(Limit150(QStringLiteral("short")), "short");
   const QString t150(150, QLatin1Char('x'));
   EXPECT_EQ(Limit150(t150), t150);
   EXPECT_EQ(Limit150(t150 + "y"), t150);
   // Double blanks and line ends are removed, not replaced by one blank, so the words around them
   // join; the single blank in "next line" stays.
   EXPECT_EQ(CleanSms(QStringLiteral("two  words\r\nnext line")), "twowordsnext line");
-
+  // Blanks go in pairs: the odd one of three stays, and of four none does.
+  EXPECT_EQ(CleanSms(QStringLiteral("a   b")), "a b");
+  EXPECT_EQ(CleanSms(QStringLiteral("a    b")), "ab");
+}
+
+TEST(MailTexts, SmsRowsPairNamesWithNumbers) {
+  using namespace client::mail;
   const QDateTime now(QDate(2026, 12, 15), QTime(14, 5, 9));
   const QString text300(300, QLatin1Char('z'));
   // One row is made per name, with the number at the same position: ANN gets 0917 and BOB, who has
@@ -217,9 +287,31 @@
   EXPECT_TRUE(SmsRows(QString(), QStringLiteral("0917"), text300, QString(), now).empty());
   // Names decide the number of rows: numbers without a name give none, and the second and third
   // number are dropped.
-  EXPECT_EQ(SmsRows(QStringLiteral("ANN"), QStringLiteral("1;2;3"), "t", "HOSP", now).size(), 1u);
-
-  // Each recipient's number stays beside its name, an empty one too.
+  rows = SmsRows(QStringLiteral("ANN"), QStringLiteral("1;2;3"), "t", "HOSP", now);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["ToNumber"], "1");
+}
+
+TEST(MailTexts, AddToFormulaSeparatesTheValues) {
+  using namespace client::mail;
+  EXPECT_EQ(AddToFormula(QString(), "A"), "A");
+  EXPECT_EQ(AddToFormula("A", "B"), "A;B");
+  EXPECT_EQ(AddToFormula("A;B", "C"), "A;B;C");
+  // A list made this way is cut into the same addresses again.
+  EXPECT_EQ(MailRecipients(AddToFormula("a@x.org", "b@x.org")), (QStringList{"a@x.org", "b@x.org"}));
+}
+
+// Each recipient's number stays beside its name, an empty one too.
+TEST(MailTexts, SmsRecipientsKeepTheirNumbers) {
+  using namespace client::mail;
+  const QDateTime now(QDate(2026, 12, 15), QTime(9, 5, 3));
+  // With no number at all the separator alone still holds the two places.
+  QString unreachable, noNumbers;
+  AddSmsRecipient(unreachable, noNumbers, "ANN", "");
+  AddSmsRecipient(unreachable, noNumbers, "BOB", "");
+  EXPECT_EQ(unreachable, "ANN;BOB");
+  EXPECT_EQ(noNumbers, ";");
+
   QString names, numbers;
   // After ANN the numbers are still empty, yet BOB must add ";0918". The separator therefore has
   // to follow from the names already present, not from the numbers text.
@@ -229,8 +321,13 @@
   EXPECT_EQ(numbers, ";0918;;0919");
   // Reading the lists back must keep empty positions, unlike MailRecipients, which drops them;
   // otherwise BOB's number would move to ANN.
-  rows = SmsRows(names, numbers, "t", "HOSP", now);
+  auto rows = SmsRows(names, numbers, "t", "HOSP", now);
   ASSERT_EQ(rows.size(), 4u);
+  // The text and the time belong to the message, so every recipient's row has them.
+  for (auto& row : rows) {
+    EXPECT_EQ(row["SMSText"], "t");
+    EXPECT_EQ(row["CreateTIME"], "09:05:03 AM");
+  }
   for (const auto& [at, number] : {std::pair{0, ""}, {1, "0918"}, {2, ""}, {3, "0919"}})
     EXPECT_EQ(rows[at]["ToNumber"], QString::fromLatin1(number)) << at;
 }
